A flash guard in the INI file that contains a comma and is not in double quotes is ignored without a word. The tool goes on with the built-in guard, and the user has no hint that the configured one was dropped, although other unusable guard values do give a warning. Such a value should produce a warning that says where it came from and what is wrong with it, without showing the value. `SWC_FLASH_GUARD` must still override the file. The two loaders should also stop carrying separate copies of the rules for opening the INI file. Debug keys and the existing warning text stay as they are.

`LoadFlashGuard` reads `box/flashGuard` through `QSettings` and turns the result into a text with `toString()`. In the INI format, `QSettings` treats a comma outside double quotes as a list separator, so such a value comes back as a string list. `toString()` gives an empty text for a list of two or more elements. The function then reaches `if (text.isEmpty()) return setting;` and returns the built-in guard with an empty `warning`. A value that was set therefore looks exactly like one that was never set.

That contradicts the contract in the header, which says that any value that is set but not usable keeps the built-in guard with a warning. It also matters in practice. A guard is 34 printable ASCII characters, and a comma is one of them, so a perfectly good guard can be lost only because it was typed without quotes. The user would probably notice much later, when the box does not accept the guard.

Take a file that holds `flashGuard=` followed by 16 letters, a comma and 17 letters, with no quotes. That is 34 characters, a valid guard. Under the present lines the value is a list of two elements, `text` is empty, and the result is the built-in guard with no warning. Under the new lines the guard is still the built-in one, but `warning` reads "The flash guard from flashGuard in ", then the path, then " has a comma outside double quotes; the built-in one is used." With double quotes around the same value, both versions get a plain text of 34 characters and use it.

The tempting alternative is to join the list with commas and carry on. I decide against it because the parser does more than split: it also drops unquoted spaces beside the comma. A space is printable ASCII too, so the joined text can differ from what was typed. A 35-character value with a space after its comma would come out at 34 characters and be accepted as a guard that nobody wrote. Sending a wrong guard is worse than asking the user to add quotes, so a split value is treated as unusable and the reason is given.

To recognise a split value I check whether `toStringList()` yields more than one element. An ordinary string converts to a list of one element and a missing value to an empty list, so neither is mistaken for a split value. An empty `flashGuard=` also stays quiet, because an empty string is still a single element. A value that is just one comma becomes two empty elements and now gets the warning, which is right, since something was set and cannot be used.

The check needs the `QSettings` object, and the code that opens it stands in both loaders: the path must not be empty, the file must be readable, and `status()` must be `NoError`. Rather than extend one of the two copies, I put these conditions into a small local class, `IniFile`, that answers two questions: the text of a key, and whether the value was split. It holds the `QSettings` in a `std::optional`, so a file that fails any condition simply has no values. `<optional>` is already included; `QStringList` and `QVariant` get their own includes because the code now relies on them directly.

For the debug keys, the result has to be the same as before. Reading `debug/k1` is the same as reading `k1` inside the group `debug`. The one difference is that `Apply` now also runs when there is no usable file, with four empty texts. It skips an empty code, and `StrToInt` requires at least one digit, so `ToByte` returns nothing and all defaults stay. The environment call still comes second and still wins. A debug value with an unquoted comma goes on reading as empty, and so keeps its default; `DebugKeys` has no field for a warning, and I leave that type alone.

The order of the layers needs care in `LoadFlashGuard`. When `SWC_FLASH_GUARD` is present it replaces the file's value entirely, so a split value in the file must not cause a warning any more. The environment branch therefore clears the `cut` flag together with setting `text` and `source`. A variable set to an empty text still leads to the built-in guard without a warning, as the comment there says. An environment value never passes through the INI parser, so a comma in it needs no quotes.

Both warnings share their beginning and end, so a helper, `GuardWarning`, builds them from the source and a reason. For a value of the wrong length the sentence is the same, character for character, as today. The rule that a warning names the source but leaves the value out moves to that helper, where it holds for both reasons. `main.cpp` calls both loaders with the default path and the system environment, and the signatures it depends on do not change.

A test should write the INI file as raw text, because `QSettings` would add the quotes itself when saving. It should pin down that an unquoted comma gives the built-in guard and a warning that contains the path but not the value, that the quoted form is accepted with an empty warning, and that a valid `SWC_FLASH_GUARD` over a split file value is used without a warning. An empty `SWC_FLASH_GUARD` over the same file is worth a case too, since that is where forgetting to clear `cut` would show.

@@ -2,13 +2,17 @@
  * Builds the application's settings in layers: built-in defaults, then the INI file, then the
  * environment, each overriding the one before. Debug keys are layered value by value, so a bad
  * value leaves the earlier one in force. The flash guard is picked as one text first and checked
- * once at the end, so a bad value falls back to the built-in guard and not to the file's.
+ * once at the end, so a bad value falls back to the built-in guard and not to the file's. An INI
+ * value with an unquoted comma arrives as a list and not as a text; for the guard that is a bad
+ * value too, with a warning of its own.
  */
 #include "app/AppSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "config/IntConv.h"
@@ -17,6 +21,33 @@
 namespace swc {
 
 namespace {
+
+// The INI file at a path. One that is missing, unreadable or malformed sets nothing.
+class IniFile {
+public:
+    explicit IniFile(const QString& path) {
+        if (path.isEmpty() || !QFileInfo(path).isReadable()) return;
+        file_.emplace(path, QSettings::IniFormat);
+        if (file_->status() != QSettings::NoError) file_.reset();
+    }
+
+    // The value as a text; empty when it is not set, and also when it is cut.
+    QString Text(const QString& key) const { return file_ ? file_->value(key).toString() : QString(); }
+
+    // QSettings cuts a value at each comma outside double quotes and drops the spaces beside it,
+    // so the text cannot be put together again as it was written.
+    bool IsCut(const QString& key) const { return file_ && file_->value(key).toStringList().size() > 1; }
+
+private:
+    std::optional<QSettings> file_;
+};
+
+// Names where the value came from but leaves the value itself out.
+std::string GuardWarning(const QString& source, const QString& reason) {
+    return (QStringLiteral("The flash guard from ") + source + QStringLiteral(" ") + reason +
+            QStringLiteral("; the built-in one is used."))
+        .toStdString();
+}
 
 std::optional<std::uint8_t> ToByte(const QString& text) {
     // The range is checked before the cast, so 256 is refused and does not wrap to 0.
@@ -37,15 +68,9 @@
 
 DebugKeys LoadDebugKeys(const QString& iniPath, const QProcessEnvironment& env) {
     DebugKeys keys;
-    if (!iniPath.isEmpty() && QFileInfo(iniPath).isReadable()) {
-        QSettings file(iniPath, QSettings::IniFormat);
-        if (file.status() == QSettings::NoError) {
-            file.beginGroup(QStringLiteral("debug"));
-            Apply(keys, file.value(QStringLiteral("unlockCode")).toString(),
-                  file.value(QStringLiteral("k1")).toString(), file.value(QStringLiteral("k2")).toString(),
-                  file.value(QStringLiteral("k3")).toString());
-        }
-    }
+    const IniFile file(iniPath);
+    Apply(keys, file.Text(QStringLiteral("debug/unlockCode")), file.Text(QStringLiteral("debug/k1")),
+          file.Text(QStringLiteral("debug/k2")), file.Text(QStringLiteral("debug/k3")));
     // Must come after the file, since the later call wins.
     Apply(keys, env.value(QStringLiteral("SWC_UNLOCK_CODE")), env.value(QStringLiteral("SWC_K1")),
           env.value(QStringLiteral("SWC_K2")), env.value(QStringLiteral("SWC_K3")));
@@ -53,30 +78,28 @@
 }
 
 FlashGuardSetting LoadFlashGuard(const QString& iniPath, const QProcessEnvironment& env) {
-    QString text;
-    QString source;
-    if (!iniPath.isEmpty() && QFileInfo(iniPath).isReadable()) {
-        QSettings file(iniPath, QSettings::IniFormat);
-        if (file.status() == QSettings::NoError) {
-            text = file.value(QStringLiteral("box/flashGuard")).toString();
-            source = QStringLiteral("flashGuard in ") + iniPath;
-        }
-    }
+    const IniFile file(iniPath);
+    const QString key = QStringLiteral("box/flashGuard");
+    QString text = file.Text(key);
+    QString source = QStringLiteral("flashGuard in ") + iniPath;
+    bool cut = file.IsCut(key);
     // Tests for presence, not content: a variable set to an empty text still replaces the file's
     // value, and the built-in guard is then used without a warning.
     if (env.contains(QStringLiteral("SWC_FLASH_GUARD"))) {
         text = env.value(QStringLiteral("SWC_FLASH_GUARD"));
         source = QStringLiteral("SWC_FLASH_GUARD");
+        cut = false;  // the file's value no longer counts, and no INI parser touches this one
     }
     FlashGuardSetting setting;
+    if (cut) {
+        setting.warning = GuardWarning(source, QStringLiteral("has a comma outside double quotes"));
+        return setting;
+    }
     if (text.isEmpty()) return setting;
     if (const auto guard = ParseFlashGuard(text.toStdString())) {
         setting.guard = *guard;
     } else {
-        // Names where the value came from but leaves the value itself out.
-        setting.warning = (QStringLiteral("The flash guard from ") + source +
-                           QStringLiteral(" is not 34 printable ASCII characters; the built-in one is used."))
-                              .toStdString();
+        setting.warning = GuardWarning(source, QStringLiteral("is not 34 printable ASCII characters"));
     }
     return setting;
 }
